The router fuzz target can sign in as two stored players through "$A" and "$B", but a body has no short way to name the stored match or tournament. Their ids lie above 2^32, so the fuzzer is unlikely to guess them. No stored account is locked either, so the locked answer is not exercised.

Let a body also write "$M" for the stored match's id, "$T" for the stored tournament's id and "$C" for the digest of a third, locked player. Fail the run when an operation serves the locked player. "$A" and "$B" keep their meaning.

The target builds a small world in a memory store: two players, a match hosted by the first, a match request and a tournament created by the second. The input bytes become a request body, and `substitute` turns "$A" and "$B" into the two players' digests. That solves sign-in, because no fuzzer finds a SHA-256 digest by mutation. It does not solve the next step, which is naming something that those players can act on.

Ids have nearly the same problem as digests. Matches and tournaments share one sequence that starts at `FIRST_MATCH_ID`, which is 2^32 + 1. A mutated body therefore needs a ten-digit number that is exactly right before an operation on a match does more than report that there is no such match. Small numbers, which mutation produces easily, never name anything in this store.

The other gap is the locked account. The check on refused writes already tolerates `Router::LOCKED`, but nothing in the seeding locks a player, so that branch of the router has no stored account to act on. The router promises that a locked account gets "Your account is locked" for every request, and a fuzz target that mixes operations and bodies freely is a good place to hold it to that promise.

Consider a body whose sign-in member is "$A" and whose match member is an unquoted $M. Under the present condition only the letters A and B count, so the dollar sign and the M are copied as they stand. The result is not valid JSON, and the request is refused before it reaches a transaction. With the new code the same two characters become the match's id. That is probably 4294967297, since the match is the first thing to draw from the sequence, and the operation then runs against a real match.

For the tournament, $T probably becomes 4294967298, the next number in the shared sequence. I don't want to write either number into the target, though. `newMatch` and `newTournament` both return an `IdResult`, so I keep the ids that the store hands back as text in `World`. If the sequence or the seeding order changes later, the placeholders still point at the right things.

An alternative is a fuzzing dictionary that lists the ids and digests. It would live apart from the seeding, and it would go stale silently as soon as the seeding changed. The file already has a substitution scheme that reads its values from the world, so extending it is the smaller step. Moving the choice of value into a `placeholder` function with a switch also keeps `substitute` readable, because five letters in one conditional expression would not be.

`placeholder` returns an empty view for a letter that stands for nothing, and `substitute` then copies the dollar sign as before. This is safe because the digests and ids are never empty once `reset` has run. A dollar sign at the very end of the body still has to be handled, so the test on `i + 1` stays in front of the lookup. One difference affects saved inputs: a body that contains "$C", "$M" or "$T" literally now has that text replaced, so such an input may take another path through the router than it does today.

The placeholders are only useful if the seeding worked. `IdResult::id` is 0 unless the outcome is `Done`, and `setLocked` returns false when there is no such account. If one of these calls were refused, the target would keep running while testing nothing new. I therefore abort during seeding when the match, the tournament or the lock is missing. The values used, team size 3, score limit 5 and 2 brackets, are inside the documented ranges, so I don't expect this to trigger with the program as it stands.

The new check needs care about who is signing in. Searching the body for the third digest is not enough, since a request may be signed by the first player and carry that digest in some other member. `signsInLocked` therefore parses the body with `RequestBody::parse` and compares only the "lumcode" member. A body that does not parse signs nobody in. If a body repeats "lumcode", the router should refuse it, because each key may stand only once, and a refusal does not trip the check.

The check must also not demand too much. A request from the locked player may have a missing key or a malformed value and be refused for that reason first, so I can't require the locked text in every answer. What must not happen is an ordinary success. The condition is a POST with status 200 whose body is not `Router::LOCKED`. The restriction to POST matters because the how-to-play page and the pictures are served to GET without any sign-in, and such a request may carry any body at all.

With the third digest as "lumcode" in an otherwise valid read, the present target has no way to produce the digest from "$C", so the body carries a two-character code and is refused. With the new code the digest is real and the account is found and locked. The router should then answer with the locked text, which passes. If an operation forgot the lock and answered 200 with data, the target would print the path and abort.

The check rests on no request being able to unlock the third player. Locking is probably an operator's action and not one of the game's operations, but that still has to be checked against the router's catalogue. The match and the tournament are less stable: an input can end or delete the match, and later inputs then see it in that state. I accept this, because the answers for an ended or deleted match are worth reaching too, and the fresh store now and then restores both.

The target is itself the test, so what remains is to pin it down with a few seed inputs. One should sign in as the first player and ask about $M, one should have the second player name $T, and one should sign in with $C for a read and for a write. A body that ends in a lone dollar sign and one with an unknown letter after it should confirm that such text passes through untouched. The comment at the top has to describe the new placeholders and the new rule, since it is where someone writing seeds looks first.

@@ -1,14 +1,21 @@
 // Feeds arbitrary requests to the web service's router over an in-memory store. The first byte
-// picks the method, the second the path; the rest is the body, in which "$A" and "$B" stand for
-// the digests of two stored players so that the fuzzer reaches the operations behind sign-in.
+// picks the method, the second the path; the rest is the body, in which these stand for what the
+// store holds, so that the fuzzer reaches the operations behind sign-in and those on a match or a
+// tournament (whose ids, above 2^32, it would hardly guess):
+//   "$A", "$B"  the digests of two stored players
+//   "$C"        the digest of a third one, whose account is locked
+//   "$M"        the id of the match that the first player hosts
+//   "$T"        the id of the tournament that the second player created
 // The router must answer every request with a status of its table: never a 500 (an error that
-// escaped an operation), and a refused write never says more than "Nice try, hacker". Every body
+// escaped an operation), a refused write never says more than "Nice try, hacker", and no
+// operation serves the locked player. Every body
 // is also read by the reference reader of the tests (the strict scan, then the engine's lenient
 // reader), which must take the same bodies and give the same members as RequestBody.
 
 #include "server/web/RequestBodyReference.hpp"
 #include "store/Credential.hpp"
 #include "store/Store.hpp"
+#include "web/RequestBody.hpp"
 #include "web/Router.hpp"
 
 #include <array>
@@ -32,6 +39,11 @@
     std::unique_ptr<Router> router;
     std::string digestA = codeDigest("fuzz-code-a");
     std::string digestB = codeDigest("fuzz-code-b");
+    // The locked player's.
+    std::string digestC = codeDigest("fuzz-code-c");
+    // In decimal, as a body carries them; set by reset().
+    std::string matchId;
+    std::string tournamentId;
     int uses = 0;
 
     // A fresh store now and then, so that what the inputs create does not pile up.
@@ -43,6 +55,7 @@
         store = openStore(options);
         const std::string keyA = secret.accountKey(digestA);
         const std::string keyB = secret.accountKey(digestB);
+        const std::string keyC = secret.accountKey(digestC);
         store->write(
             [&](Transaction& tx)
             {
@@ -50,7 +63,16 @@
                 const auto b = tx.addAccount("bob", keyB);
                 const IdResult match = tx.newMatch(*a, 3, 5, true);
                 tx.addMatchRequest(match.id, *a, *b);
-                tx.newTournament(*b, 3, 5, 2);
+                const IdResult tournament = tx.newTournament(*b, 3, 5, 2);
+                const auto c = tx.addAccount("cyd", keyC);
+                // What the placeholders stand for must be there, or they would reach nothing.
+                if (match.outcome != Outcome::Done || tournament.outcome != Outcome::Done ||
+                    !tx.setLocked(*c, true))
+                {
+                    std::abort();
+                }
+                matchId = std::to_string(match.id);
+                tournamentId = std::to_string(tournament.id);
                 tx.setPicture(*a, "00ff.png", "png bytes");
             });
         router = std::make_unique<Router>(*store, secret);
@@ -69,15 +91,58 @@
     return w;
 }
 
+// True when the body signs in as the locked player. The digest in any other member does not count.
+bool signsInLocked(std::string_view body, const World& w)
+{
+    const auto parsed = RequestBody::parse(body);
+    if (!parsed)
+    {
+        return false;
+    }
+    for (const BodyField& field : parsed->fields())
+    {
+        if (field.key == "lumcode" && field.text == w.digestC)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What "$" and this letter stand for; empty when they stand for nothing but themselves.
+std::string_view placeholder(char letter, const World& w)
+{
+    switch (letter)
+    {
+    case 'A':
+        return w.digestA;
+    case 'B':
+        return w.digestB;
+    case 'C':
+        return w.digestC;
+    case 'M':
+        return w.matchId;
+    case 'T':
+        return w.tournamentId;
+    default:
+        return {};
+    }
+}
+
 std::string substitute(std::string_view raw, const World& w)
 {
     std::string out;
     out.reserve(raw.size() + 128);
     for (size_t i = 0; i < raw.size(); ++i)
     {
-        if (raw[i] == '$' && i + 1 < raw.size() && (raw[i + 1] == 'A' || raw[i + 1] == 'B'))
-        {
-            out += raw[i + 1] == 'A' ? w.digestA : w.digestB;
+        std::string_view value;
+        if (raw[i] == '$' && i + 1 < raw.size())
+        {
+            value = placeholder(raw[i + 1], w);
+        }
+        if (!value.empty())
+        {
+            out += value;
             ++i;
         }
         else
@@ -127,6 +192,13 @@
     default:
         std::abort();
     }
+    // The page and the pictures need no sign-in, but they answer GET; POST is for the operations.
+    if (request.method == "POST" && answer.status == 200 && answer.body != Router::LOCKED &&
+        signsInLocked(request.body, w))
+    {
+        std::fprintf(stderr, "%s served the locked player\n", request.path.c_str());
+        std::abort();
+    }
     if (request.path == "/updateinfo" && (answer.status == 400 || answer.status == 403) &&
         answer.body != Router::REFUSED_WRITE && answer.body != Router::LOCKED)
     {
